Fish and bubble clouds in the simulated water column are drawn afresh for each sample of each ping. A target therefore lasts a single sample, is gone on the next ping, and never agrees between the full-range picture and the zoom window, which also gets many more targets per metre. Make them part of the scene: derived from the seed, at a fixed place along the line and a fixed depth in metres, spanning neighbouring pings and cut off at the seabed. Their echo should stay weaker than the generated seabed's. Rendered samples for a given seed may change.

In the water branch of the sample loop, Render draws `rng.Uniform() < 0.0015` for every sample above the seabed, and on a hit it adds an amplitude between 20 and 45 dB. The comment calls this a fish or a bubble cloud. The generator is seeded from `seed_` and `pingNumber`, so the target belongs to one sample of one ping and has no position in the scene.

The first consequence is that targets do not persist. Two pings half a metre apart have different `pingNumber` values and so unrelated draws, and a fish on one of them is almost certainly absent on the next. On an echogram this looks like salt noise, not like a school that the sensor passes over.

The second consequence concerns the two windows. The sensor engine renders each ping twice at the same distance, once for the full range with `pingNumber_ * 2` and once for the zoom with `pingNumber_ * 2 + 1`. Because the ping numbers differ, the zoom never reproduces a target from the main picture except by chance, although both windows cover the same water at the same moment.

The density is wrong as well, because the chance applies per sample and not per metre. Take a seabed at 40 m. A window from 0 to 80 m has a `cell` of 0.2 m, so 200 samples lie in the water and 0.3 targets are expected, which is 0.0075 per metre. A window from 30 to 40 m has a `cell` of 0.025 m, so all 400 samples lie in the water and 0.6 targets are expected in 10 m, which is 0.06 per metre. Zooming in thus makes fish eight times as dense and also shrinks each one from 0.2 m to 0.025 m.

The cause is that a physical object is generated from the noise stream. The header says that everything is in metres and derived from the seed alone, and the seabed and the layers already work that way. Targets should follow the same rule, so I derive them from the seed and the position along the line, and leave the ping stream for noise.

Simply giving both windows the same ping number would not be enough. It would be a change in the engine, and the draws would still be consumed per sample, so the same draw would land at a different depth in each window. Storing a list of schools in the constructor is another option, but it needs a new member in the header and a known line length. Instead I divide the line into sections of 50 m and hash the seed with the section number, so a section's school can be worked out on demand for any distance, including a negative one.

Each section holds at most one school, with a chance of 0.6. Its centre lies anywhere in the section, its half length is between 1 and 12 m, and its half height is between 0.1 and 0.6 m. As the half length is shorter than a section, a ping only has to look at its own section and the two neighbours. A `static_assert` keeps that assumption tied to the constants, because a longer school would otherwise disappear abruptly at some distance from its centre.

The depth is a fraction between 0.25 and 0.75 of the seabed depth at the school's centre. Using the centre rather than the current distance keeps the school level in metres while the seabed moves beneath it. It also works with a fixed seabed, because `BottomDepthAt` then returns the fixed depth and the school stays in the water. If the generated seabed rises steeply within the length of the school, the school could reach below it. The echo is therefore added only in the `z < bottom` branch, which cuts it off at the seabed.

As an example, consider a school centred at 120 m with a half length of 10 m, a half height of 0.5 m, a depth fraction of 0.5 and a seabed of 40 m at its centre. Its depth is 20 m. A ping at 126 m lies in section 2, which covers 100 to 150 m. It is 0.6 of the half length from the centre, so the half height there is 0.5 times 0.8, or 0.4 m. Both windows of that ping get the same echo centred on 20 m if they cover that depth. At 130 m the school has ended.

Strength needs a new upper limit. Today's 45 dB can exceed the seabed: `BottomLevelDb` gives about 39.4 dB at 60 m, the depth limit of the generated seabed. That matters little for a single sample, but a school that lasts many pings at such a level would look like a second seabed and could probably mislead anything that follows the strongest echo. I keep the lower limit of 20 dB and cap the school at 36 dB, which is just over one step of `kDbPerStep` below that seabed level.

A school needs a smooth profile in depth. The layers and the seabed multiple already use a Gaussian that is cut off at six widths, written out twice in the loop. Instead of a third copy I put that shape in one helper and use it for all three, with the same quotient and the same cutoff, so the layer and multiple terms keep their values. Near its ends a school becomes thinner than a sample, so its width is held to at least `layerWidth`, just as a layer's is; otherwise a wide window could step over it.

The picture for a given seed and ping does change, and not only where a school appears. The water branch no longer consumes the extra draws from `rng`, so the noise after the first water sample takes other values. Its distribution stays the same, because the speckle expression and the 11 dB water level are untouched. Rendering a ping twice still gives identical samples, since both the ping stream and the schools depend only on their inputs. A test that compares exact sample values would have to be checked, but one that looks for the seabed should be unaffected.

Tests should pin down the properties that are missing now. With a fixed seabed of 40 m and a high gain, a scan along the line should find a distance where a bright group of samples stands in the water, clear of the first few metres. Rendering the same distance with another ping number should show the group at the same depth, and a narrower window around it should show it at that depth in metres. A step of a fraction of a metre along the line should normally still show it. A repeated call with identical arguments should return the same samples.

@@ -18,6 +18,17 @@
 constexpr double kDbPerStep = 3.0;
 constexpr double kWaterColumnDb = 11.0;  // mean volume backscatter of the water
 
+// Fish schools and bubble clouds: at most one in each section of the line.
+constexpr std::uint64_t kSchoolStream = 0xF154;
+constexpr double kSchoolSectionM = 50.0;
+constexpr double kSchoolChance = 0.6;
+constexpr double kMaxSchoolHalfLengthM = 12.0;
+constexpr double kMinSchoolDb = 20.0;
+constexpr double kMaxSchoolDb = 36.0;  // below the seabed echo at kMaxBottomM
+
+// Render looks no further than the neighbouring sections.
+static_assert(kMaxSchoolHalfLengthM < kSchoolSectionM);
+
 double DbToAmplitude(double db) {
     return std::pow(10.0, db / 20.0);
 }
@@ -29,6 +40,46 @@
 // Seabed echo level: spherical spreading makes a deeper seabed weaker.
 double BottomLevelDb(double bottomM) {
     return 75.0 - 20.0 * std::log10(bottomM);
+}
+
+// Relative amplitude of an echo `offset` metres away from its centre, cut off
+// where it no longer adds anything.
+double PulseShape(double offset, double width) {
+    const double e = offset / width;
+    return e > -6 && e < 6 ? std::exp(-e * e) : 0.0;
+}
+
+// A fish school or a bubble cloud: an ellipse standing in the water column.
+struct School {
+    double centreM;        // along the line
+    double depthFraction;  // of the seabed depth at centreM
+    double halfLengthM;
+    double halfHeightM;
+    double strengthDb;
+};
+
+// What a single ping sees of a school.
+struct SchoolEcho {
+    double depth;
+    double halfHeight;
+    double amp;
+};
+
+// The school in one section of the line, if there is one. It depends on the
+// seed and the section alone, so all pings and windows agree about it.
+std::optional<School> SchoolInSection(std::uint64_t seed, std::int64_t section) {
+    SimRandom rng(SimRandom::Mix(SimRandom::Mix(seed, kSchoolStream),
+                                 static_cast<std::uint64_t>(section)));
+    if (rng.Uniform() >= kSchoolChance) {
+        return std::nullopt;
+    }
+    School school{};
+    school.centreM = (static_cast<double>(section) + rng.Uniform()) * kSchoolSectionM;
+    school.depthFraction = rng.Uniform(0.25, 0.75);
+    school.halfLengthM = rng.Uniform(1.0, kMaxSchoolHalfLengthM);
+    school.halfHeightM = rng.Uniform(0.1, 0.6);
+    school.strengthDb = rng.Uniform(kMinSchoolDb, kMaxSchoolDb);
+    return school;
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
 
 void SeabedScene::Render(double distanceM, std::uint64_t pingNumber, double startM, double spanM,
                          double gainDb, std::span<std::uint8_t, kPingSamples> out) const {
+    // Noise only: whatever has a place in the scene comes from seed_ alone.
     SimRandom rng(SimRandom::Mix(seed_, pingNumber));
     const double cell = std::max(spanM, 0.1) / static_cast<double>(kPingSamples);
     const double bottom = BottomDepthAt(distanceM);
@@ -89,6 +141,27 @@
     }
     const double multipleAmp = DbToAmplitude(bottomDb - 20.0);
 
+    // Only the section at this distance and its two neighbours can hold a
+    // school that reaches this ping.
+    std::array<SchoolEcho, 3> schools{};
+    int schoolCount = 0;
+    const auto section = static_cast<std::int64_t>(std::floor(distanceM / kSchoolSectionM));
+    for (std::int64_t s = section - 1; s <= section + 1; ++s) {
+        const std::optional<School> school = SchoolInSection(seed_, s);
+        if (!school) {
+            continue;
+        }
+        const double along = (distanceM - school->centreM) / school->halfLengthM;
+        if (along <= -1 || along >= 1) {
+            continue;
+        }
+        // The school thins out towards its ends, but never below the pulse.
+        schools[schoolCount++] = SchoolEcho{
+            school->depthFraction * BottomDepthAt(school->centreM),
+            std::max(layerWidth, school->halfHeightM * std::sqrt(1.0 - along * along)),
+            DbToAmplitude(school->strengthDb)};
+    }
+
     for (std::size_t n = 0; n < kPingSamples; ++n) {
         const double z = startM + (static_cast<double>(n) + 0.5) * cell;
         // Volume backscatter (water, then sediment) fluctuates from sample to
@@ -97,8 +170,8 @@
         double amp = 0;
         if (z < bottom) {
             amp += DbToAmplitude(kWaterColumnDb) * speckle;
-            if (rng.Uniform() < 0.0015) {  // a fish or a bubble cloud
-                amp += DbToAmplitude(rng.Uniform(20, 45));
+            for (int i = 0; i < schoolCount; ++i) {
+                amp += schools[i].amp * PulseShape(z - schools[i].depth, schools[i].halfHeight);
             }
         } else {
             const double below = z - bottom;
@@ -112,15 +185,9 @@
         const double w = d < 0 ? rise : tail;
         amp += bottomAmp * std::exp(-(d * d) / (w * w));
         for (int i = 0; i < reflectorCount_; ++i) {
-            const double e = (z - layerDepth[i]) / layerWidth;
-            if (e > -6 && e < 6) {
-                amp += layerAmp[i] * std::exp(-e * e);
-            }
+            amp += layerAmp[i] * PulseShape(z - layerDepth[i], layerWidth);
         }
-        const double m = (z - 2 * bottom) / tail;  // seabed multiple
-        if (m > -6 && m < 6) {
-            amp += multipleAmp * std::exp(-m * m);
-        }
+        amp += multipleAmp * PulseShape(z - 2 * bottom, tail);  // seabed multiple
         const double level = 20.0 * std::log10(amp + 1e-9);
         const double steps = (level + gainDb - kFloorDb) / kDbPerStep + rng.Uniform(-0.5, 0.5);
         out[n] = static_cast<std::uint8_t>(std::clamp(std::lround(steps), 0L, 15L));
